The console tests change TMP and the JAUNT_ variables in the test program's own environment, and afterwards remove them, even when they had a value before. A test that runs later in the same process therefore starts without TMP, and temporary files can land in another directory. After each console test, these variables should be as they were before it, so that the tests do not influence each other.

`SetUp` points JAUNT_RECORD, JAUNT_RECORD_SCRIPT, JAUNT_LOG and TMP at values for the test. It does so with `SetEnvironmentVariableA` on the test program itself, because the launcher is started with a null environment block and so inherits whatever the program has. `TearDown` then calls `SetEnvironmentVariableA(name, nullptr)` for the same four names. That is the right cleanup only for a variable that did not exist before. TMP normally does exist, and Windows looks at it first when it is asked for the temporary directory.

Suppose TMP is `C:\temp` when the program starts. Under the present lines the first console test replaces it with its own directory, and `TearDown` then deletes it, so the next test in the process sees no TMP at all. `TempDirectory` probably asks Windows for the temporary path, in which case the next fixture's directory moves to wherever TEMP or the user profile points. With the new lines the value `C:\temp` is kept before it is replaced, and `TearDown` writes it back. If JAUNT_LOG is not set beforehand, the result is the same as today: it is removed after the test. If someone has set it to `yes` for the whole run, it survives.

I do this with a small helper, `setVariable`, that records the old state and then sets the new one, and `TearDown` goes through what was recorded. The alternative is to save only TMP in a member, since it is the variable most likely to matter. That would leave the other three with the same fault and keep the list of names in two places. Handing the child its own environment block would avoid touching the program's environment, but it means building the whole block by hand in `runDetached`, which is much more code for the same result. `RunOptions` in the shared helpers can set variables for a child, but `run` offers no way to choose the standard handles or `DETACHED_PROCESS`, which these tests depend on.

The old value has to be read at its full length, so the helper asks for the size first. That size includes the terminator: for `C:\temp` it is 8, and the second call returns 7, to which the string is then cut. A size of 0 is taken to mean that the variable is not set, and a separate `existed` flag keeps that apart from a value that is present but empty. There is also a gain when `addJre` or `make` throws before any variable is set: nothing has been recorded, so `TearDown` leaves the environment alone instead of deleting TMP anyway.

The values that the launcher inherits are the same as today, so the expectations of the existing tests should hold unchanged. The helper also expects each variable to be set successfully, because a silent failure there would only show up later as a missing record or log. A test of the restoration itself would have to compare TMP before `SetUp` and after `TearDown`, which a test body in this fixture cannot do, so I leave that out.

@@ -15,14 +15,14 @@
     void SetUp() override {
         addJre();
         make({{1000, "Error"}, {107, "1"}, {122, "com.example.Main"}, {110, "attach"}});
-        SetEnvironmentVariableA("JAUNT_RECORD", record().c_str());
-        SetEnvironmentVariableA("JAUNT_RECORD_SCRIPT", "streams");
-        SetEnvironmentVariableA("JAUNT_LOG", "yes");
-        SetEnvironmentVariableA("TMP", dir.path().c_str());
+        setVariable("JAUNT_RECORD", record());
+        setVariable("JAUNT_RECORD_SCRIPT", "streams");
+        setVariable("JAUNT_LOG", "yes");
+        setVariable("TMP", dir.path());
     }
     void TearDown() override {
-        for (const char* name : {"JAUNT_RECORD", "JAUNT_RECORD_SCRIPT", "JAUNT_LOG", "TMP"})
-            SetEnvironmentVariableA(name, nullptr);
+        for (const Variable& variable : replaced)
+            SetEnvironmentVariableA(variable.name.c_str(), variable.existed ? variable.value.c_str() : nullptr);
     }
     std::string record() const { return dir.file("record.txt"); }
 
@@ -45,6 +45,27 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return code;
+    }
+
+    // A variable of this test program's environment as it was before the test.
+    struct Variable {
+        std::string name;
+        bool existed;
+        std::string value;
+    };
+    std::vector<Variable> replaced;
+
+    // Sets a variable for the launcher to inherit; TearDown puts its old state back.
+    void setVariable(const char* name, const std::string& value) {
+        Variable before{name, false, ""};
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator; 0: not set
+        if (size != 0) {
+            before.existed = true;
+            before.value.resize(size);
+            before.value.resize(GetEnvironmentVariableA(name, &before.value[0], size));
+        }
+        replaced.push_back(before);
+        EXPECT_TRUE(SetEnvironmentVariableA(name, value.c_str())) << name;
     }
 
     // A new console of this test program, empty.
